The load paths fuzz target judges the byte scan only through what a whole load gives: records, summary and run hashes. A scan that counts line feeds wrongly can pass unnoticed, and one that marks a wrong byte shows up only as a differing record, far from its cause. The target should also hold the scan itself to what RunScan.h promises, for every scan path the processor has. That covers the whole file and pieces of it cut at any byte, even inside a character. Existing checks and the meaning of corpus inputs must stay as they are.

The entry point builds `file` from the optional mark and the input bytes, takes `chunkBytes` from byte 1, and hands both to `checkPaths` for the chosen category. That is the only use it makes of the input. By its opening comment, the target compares the fast load with the plain one by records and summary. The scan in RunScan.h is therefore exercised only as a step inside a load, and what it returns is never examined directly.

That leaves a real gap. `RunScan` promises several separate things: a bit per line feed, a bit per separator, marks for bytes that need a closer look, a line feed count and a hash. RunScan.h says the count is what the load reserves lines from. A wrong count would probably change only how much memory is reserved, not which records come out, so a comparison of records cannot be relied on to notice it.

The second weakness is how a failure reads. If one instruction set puts a separator bit one byte off, the report today is most likely a pair of differing records or a summary mismatch. Someone then has to work back through field cutting and integer parsing to reach the scan. A check placed directly on the scan names the path, the kind of byte and the run size straight away.

The third weakness is the shape of the runs. The opening comment speaks of runs of lines, so a load presumably gives the scan only runs that start at a line start. The scan itself takes any `std::string_view`, though, and the tricky places are at the edges: a tail shorter than 32 bytes, or a two-byte character split by the end of the run. Cutting the file at plain multiples of `chunkBytes` reaches those edges far more often than cutting at lines does.

So I want the target to call `scanRun` itself and compare the result with a deliberately slow reading, one byte at a time. I could instead compare each fast path with the Portable one, but then a mistake shared by all of them would pass. A byte loop is simple enough to trust by reading it, and it checks Portable as well. I could also add a separate fuzz target, but this target's input format already gives category files with marks, odd bytes and a spread of run sizes, and this target already includes RunScan.h and LineSources.h.

For line feeds and separators I compare whole blocks. RunScan.h states that a run of n bytes has n / 32 + 1 blocks and that bit i of block b stands for byte 32 * b + i. `checkBits` builds exactly that many zeroed words, sets a bit where the byte matches, and requires the two sequences to be equal. This also rejects a bit set past the end of the run, which a loop over the run's own bytes would miss. The line feed count is compared with `std::count`, and the hash with `lineSourceHash`.

The suspect bits need more care, because the header describes them by what they are for: a line with a bit of its own, or one at the byte right after its end, needs the full check. I only demand the direction that matters for correctness. If a line holds a NUL, or a byte past ASCII that is not part of a well-formed two-byte character, then `anySuspect` must be true and `anyBitBetween` must find a bit from the line's start to its end, both included. An extra mark costs a slower look but gives no wrong record, so I do not treat one as a finding.

The plain version of that rule is `needsFullCheck`. Bytes 0x01 to 0x7F pass. A lead byte from 0xC2 to 0xDF passes when a byte from 0x80 to 0xBF follows it within the line. Everything else asks for the full check, including the overlong leads 0xC0 and 0xC1, three-byte characters and a lead byte with nothing after it. Lines are cut at line feeds only, so a CR stays in its line and counts as ordinary ASCII.

A small example is the file `1;2` followed by a line feed, scanned whole. The run has 4 bytes and one block. The separator word must be 0x2, the line feed word 0x8, and the count 1, and the line asks for no suspect mark. Today the same input is judged only by the record, summary and run hashes it gives; a count of 2 would fail the new check at once.

The second example has 31 letters `a` followed by the bytes 0xD0 0xA6, one Cyrillic character, with byte 1 of the input equal to 31, so `chunkBytes` is 32. Scanned whole, the 33 bytes are one clean line and no suspect bit is required. Cut at 32, the first piece ends in a lone 0xD0, so a bit is required somewhere from position 0 to position 32. Position 32 is bit 0 of the second block, which exists because 32 / 32 + 1 is 2. The second piece is a lone 0xA6 and needs a mark as well. Today the file goes only to the load, and nothing asks the scan about either piece.

An input of exactly two bytes without a mark gives an empty file. I leave the direct check out there, since the load comparison still runs on it and there are no bytes to hold the scan to. Files with a UTF-16 or UTF-32 mark need no special case, because the scan's promises concern bytes, whatever encoding they carry. The check runs before `checkPaths`, so that a broken scan is reported as such before its effect on records is. It leaves the last supported path chosen, which is harmless because `checkPaths` chooses a path for every load it makes.

The cost is one more pass over the file per path, plus one call per piece, which at a piece size of 1 means one call per byte. For inputs of the size a fuzzer usually produces, that is acceptable. Bytes 0 and 1 keep their meaning, so the corpus stays valid, and the opening comment has to say that the scan is now checked on its own too.

@@ -1,12 +1,16 @@
 // The load command's fast paths against its plain one: a category file
 // parsed in runs of lines of any size, each line from its bytes or decoded
 // in its own encoding, must give the very records and summary that decoding
-// it with decodeCategoryFile and parsing it line by line gives.
+// it with decodeCategoryFile and parsing it line by line gives. The scan under
+// the byte path (scanRun) is checked on its own too: its line feeds,
+// separators, count and hash must be those found byte by byte, and a line that
+// needs the full check of its characters must be marked.
 //
 // Input: byte 0 picks the category (modulo 6) and, above that, whether a
 // UTF-16 or UTF-32 mark (either byte order) goes before the file; byte 1 the
 // size of a run of lines (1 to 256 bytes); the rest is the file. The byte
-// path is tried with every scan path this processor has (RunScan.h).
+// path is tried with every scan path this processor has (RunScan.h), and so is
+// the scan on its own, over the whole file and over pieces of byte 1's size.
 
 #include "FuzzSupport.h"
 
@@ -14,9 +18,24 @@
 #include "LineSources.h"
 #include "RunScan.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A scan's bits for the byte `wanted` must be those found byte by byte, with
+// none set past the run's end.
+void checkBits(std::span<const std::uint32_t> bits, std::string_view run, char wanted,
+               const char* pathName) {
+    std::vector<std::uint32_t> expected(run.size() / 32 + 1);
+    for (std::size_t i = 0; i < run.size(); ++i)
+        expected[i / 32] |= std::uint32_t(run[i] == wanted) << (i % 32);
+    FUZZ_CHECK(std::equal(bits.begin(), bits.end(), expected.begin(), expected.end()),
+               "%s: bits of byte 0x%02X differ in a run of %zu bytes", pathName, unsigned(wanted),
+               run.size());
+}
 
 template <class Leaf> std::vector<Leaf> recordsOf(const LoadResult& result) {
     std::vector<Leaf> records;
@@ -29,6 +48,43 @@
            a.windows1251Lines == b.windows1251Lines && a.records == b.records &&
            a.shortLines == b.shortLines && a.unparsedLines == b.unparsedLines &&
            a.doubtfulLines == b.doubtfulLines && a.problemLines == b.problemLines;
+}
+
+// Whether `line` holds a NUL, or a byte past ASCII that is not part of a
+// well-formed two-byte character.
+bool needsFullCheck(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c > 0 && c < 0x80)
+            continue;
+        if (c < 0xC2 || c > 0xDF || i + 1 == line.size())
+            return true;
+        const auto next = static_cast<unsigned char>(line[++i]);
+        if (next < 0x80 || next > 0xBF)
+            return true;
+    }
+    return false;
+}
+
+// Scans `run` with the current path and holds the scan to RunScan.h. A mark
+// too many only costs the load time, so only a missing one is a finding.
+void checkScan(std::string_view run, const char* pathName) {
+    const RunScan scan = scanRun(run);
+    checkBits(scan.lineFeeds, run, '\n', pathName);
+    checkBits(scan.separators, run, ';', pathName);
+    FUZZ_CHECK(scan.lineFeedCount == std::size_t(std::count(run.begin(), run.end(), '\n')),
+               "%s: %zu line feeds counted in a run of %zu bytes", pathName, scan.lineFeedCount,
+               run.size());
+    FUZZ_CHECK(scan.hash == lineSourceHash(run.data(), run.size()),
+               "%s: hash of a run of %zu bytes differs", pathName, run.size());
+    for (std::size_t from = 0; from < run.size();) {
+        const std::size_t to = std::min(run.find('\n', from), run.size());
+        FUZZ_CHECK(!needsFullCheck(run.substr(from, to - from)) ||
+                       (scan.anySuspect && anyBitBetween(scan.suspect, from, to)),
+                   "%s: line at %zu to %zu of a run of %zu bytes is not marked", pathName, from, to,
+                   run.size());
+        from = to + 1;
+    }
 }
 
 template <class Leaf> void checkPaths(const QByteArray& file, std::size_t chunkBytes) {
@@ -85,6 +141,20 @@
     }
 }
 
+// The scan on its own, by every path: the whole file, then pieces cut without
+// regard to lines or characters.
+void checkScans(const QByteArray& file, std::size_t chunkBytes) {
+    const std::string_view bytes(file.constData(), std::size_t(file.size()));
+    if (bytes.empty())
+        return;
+    for (const RunScanPath path : supportedRunScanPaths()) {
+        useRunScanPath(path);
+        checkScan(bytes, runScanPathName(path));
+        for (std::size_t at = 0; at < bytes.size(); at += chunkBytes)
+            checkScan(bytes.substr(at, chunkBytes), runScanPathName(path));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -98,6 +168,7 @@
     QByteArray file(marks[mark], markSizes[mark]);
     file.append(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     const std::size_t chunkBytes = std::size_t(data[1]) + 1;
+    checkScans(file, chunkBytes);
     visitCategory(data[0] % CategoryCount, [&]<class Leaf>(std::type_identity<Leaf>) {
         checkPaths<Leaf>(file, chunkBytes);
     });
